The freezer tests say too little about files it must refuse and targets it cannot write. The missing-folder check runs after the text-file interface is withdrawn, so it never shows that opening fails. Please cover that case with the interface in place, along with a file cut short after any item, a whole document behind the wrong level, a repeated layer, and a number where a tag belongs. Also pin the caller's level when no valid level is read, and show that failed or aborted freezes create no new file. The freezer itself stays as it is.

The clearest weakness is the missing-folder check. It calls `FreezeTo` on a path under `no-such-folder` and expects failure, and its comment says that opening fails. A few lines earlier the same test calls `Host().WithdrawInterface(Korvane::IID_TextFile)`, and the interface is still withdrawn at that point. The freeze therefore fails for lack of a text file, whatever the path is. A freezer that ignored a failed open would still satisfy this expectation.

The comment above that check is also misleading. It speaks of a folder standing where the file should be, while the path names a file inside a folder that does not exist. I want the check to do what its path suggests, so I give the missing folder a test of its own with the interface in place. There the freeze has to fail at the target, the folder listing has to stay empty, and no file object may stay alive. The expectation itself is kept and now runs under conditions where it means something.

The withdrawn-interface test keeps its own subject. It already shows that `old.frz` keeps its bytes, but it says nothing about a target that was absent before. I freeze to `new.frz` there and expect the folder to hold just `old.frz`. I also read the level back after the failed assertion, because a caller's variable should not change when no file could be opened.

That level check works because of how `AssertAgainst` is built. It starts its own level at 7, passes it to the freezer and copies back whatever is left. I initialise the test's variable to 0, so reading 7 afterwards shows that the helper's starting value came through untouched. The level test already expects this for a version mismatch. I now expect it as well for a missing file, an empty file and the file holding `T 0`, none of which gives a readable level.

For those three files I leave the report expectations as they are. The empty file and the `T 0` file together still have to add exactly two reports. I considered splitting that total into one report per file, but the present checks state only the sum, and the purpose here is the level. Keeping the sum avoids claiming a division that I would still have to confirm in the freezer.

The present wrong-version case uses a file that contains just `I 2` and a newline. Such a file is wrong in two ways, since its level is wrong and the document is missing. I take the level-0 file instead and replace its first four bytes, `I 0` and the newline, with `I 2` and the newline. Everything behind the level still agrees with the document, so the refusal can come only from the version. The expected result is false, one report reading "Incorrect file version", and a level still at 7.

The shortfall case is similar. Today a file with the level alone is asserted against a document that has a layer, and it fails silently because the first tag cannot be read. The host's text file treats a read of another kind like a read past the end: both fail and consume nothing. A file holding `I 0` twice should therefore behave in the same way, since an integer stands where the tag belongs. I expect false and no report, which matches the neighbouring case.

A file that stops part-way through a full document needs broader coverage. Each typed item ends with a newline in these files, so I cut the standard document's file after each newline in turn, starting from no bytes at all. For a file beginning with `I 0` and a newline, the first kept lengths are 0 and 4, and the loop stops before the kept length reaches the full size. Every shorter file must be refused, and the whole one must still pass at the end. The helper script for frozen files has no part in this, because the question is what the assertion accepts.

I cut only at item boundaries. A cut inside an item would also test how the simulated host parses a damaged line, which is a different subject and not one for the freezer's tests. I pass no asserter in the loop either, because the report probably depends on which kind of item is missing. The dependable expectation at each cut is the refusal, and the failure text names how many bytes were kept.

The opposite defect is a file that says too much. Today it is covered only by a file with a layer against a document with none. I use the fresh document, which has one layer, and write its level, its layer and then the same layer again. The first copy agrees with the document, so the next tag is the surplus one. The expected report is the known text "Unexpected tag found 'Ly:B' after the last layer", exactly once. The same file must also fail with no asserter, so the refusal cannot depend on someone listening.

The write-failure test proves that an existing `frozen.frz` survives. A target that does not exist yet is a different situation, because a leftover there would look like a valid result. I fail the first write and then the write numbered `items`, each time freezing to `fresh.frz`, and expect the folder to list `frozen.frz` alone. The loop above already goes through every position for the existing file, so the two ends are enough here.

After those failures I freeze to `frozen.frz` once more with the failure switch off. The line has already been moved by 1.0 in `end.x`, so the new bytes must differ from `old`, and the new file must agree with the document. This shows that earlier failed freezes leave nothing behind that blocks a good one. The check on live file objects comes after all of this, so I reword its comment to cover these freezes as well.

The exception test has the same gap. It shows that a throwing host function leaves the old file alone, but it never freezes to a path without a file. I add a second throwing freeze to `fresh.frz` before the existing folder listing, which already requires `frozen.frz` to be the only entry. The existing live-object check then covers both aborted freezes, and its comment becomes plural. I do not restore the host function afterwards, because recovery is already shown by the write-failure test.

I build these cases from the helpers that the tests already use: `WriteFileBytes`, `AssertAgainst`, `FolderEntries` and the failure switch. Storing damaged files as fixtures would be the alternative, but they would need remaking whenever the format changes, while cutting or doubling a fresh file follows it. The one point still to be checked in the freezer is that it treats an unreadable closing item as a failure like any other. The last cut in the loop pins exactly that.

@@ -1,4 +1,5 @@
-// The document freezer on the standard document: frozen, asserted, frozen again, at every level.
+// The document freezer on the standard document: frozen, asserted, frozen again, at every level;
+// and on files it must refuse and targets it cannot write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,18 @@
     EXPECT_EQ(level, 7) << "the level is set only once the version matched";
     // With no asserter the same mismatch still fails.
     EXPECT_FALSE(AssertAgainst(Path("two.frz"), nullptr));
+
+    // The whole document behind the wrong level: everything after the level agrees, so the version
+    // alone makes the file fail, again with one report.
+    std::string relabelled = ReadFileBytes(Path("zero.frz"));
+    ASSERT_EQ(relabelled.substr(0, 4), "I 0\n");
+    relabelled.replace(0, 4, "I 2\n");
+    ASSERT_TRUE(WriteFileBytes(Path("relabelled.frz"), relabelled));
+    asserter.failures.clear();
+    EXPECT_FALSE(AssertAgainst(Path("relabelled.frz"), &asserter, &level));
+    ASSERT_EQ(asserter.failures.size(), 1u);
+    EXPECT_EQ(asserter.failures[0].message, "Incorrect file version");
+    EXPECT_EQ(level, 7) << "a matching document does not make up for the version";
 }
 
 TEST_F(DocumentFreezerTest, EmptyFilesAndMissingFiles) {
@@ -115,6 +128,10 @@
     // report.
     EXPECT_FALSE(AssertAgainst(Path("empty.frz"), &asserter));
     EXPECT_TRUE(asserter.failures.empty());
+    // An integer where that tag belongs cannot be read as one either: the same silent failure.
+    ASSERT_TRUE(WriteFileBytes(Path("number.frz"), "I 0\nI 0\n"));
+    EXPECT_FALSE(AssertAgainst(Path("number.frz"), &asserter));
+    EXPECT_TRUE(asserter.failures.empty());
 
     // A file with layers against a document without: what follows the last layer is reported.
     ASSERT_TRUE(FreezeTo(Path("layer.frz")));
@@ -127,14 +144,19 @@
     // No file, an empty file, a file whose level cannot be read.
     asserter.failures.clear();
     // A file that cannot be opened fails without a report.
-    EXPECT_FALSE(AssertAgainst(Path("missing.frz"), &asserter));
-    EXPECT_TRUE(asserter.failures.empty());
+    // AssertAgainst starts from level 7, so reading 7 back shows that the freezer left it alone.
+    int32_t level = 0;
+    EXPECT_FALSE(AssertAgainst(Path("missing.frz"), &asserter, &level));
+    EXPECT_TRUE(asserter.failures.empty());
+    EXPECT_EQ(level, 7) << "missing file";
     ASSERT_TRUE(WriteFileBytes(Path("nothing.frz"), ""));
-    EXPECT_FALSE(AssertAgainst(Path("nothing.frz"), &asserter));
+    EXPECT_FALSE(AssertAgainst(Path("nothing.frz"), &asserter, &level));
+    EXPECT_EQ(level, 7) << "empty file";
     ASSERT_TRUE(WriteFileBytes(Path("text.frz"), "T 0\n"));
     // The empty file and this one together add exactly two reports, the first about the unreadable
     // level.
-    EXPECT_FALSE(AssertAgainst(Path("text.frz"), &asserter));
+    EXPECT_FALSE(AssertAgainst(Path("text.frz"), &asserter, &level));
+    EXPECT_EQ(level, 7) << "a text in place of the level";
     ASSERT_EQ(asserter.failures.size(), 2u);
     EXPECT_EQ(asserter.failures[0].message, "Unable to read value for variable 'level'");
     EXPECT_EQ(asserter.failures[1].unit, "KVFC\\Tools\\DocumentFreezer");
@@ -147,12 +169,65 @@
     Host().WithdrawInterface(Korvane::IID_TextFile);
     EXPECT_FALSE(FreezeTo(Path("old.frz")));
     RecordingAsserter asserter;
-    EXPECT_FALSE(AssertAgainst(Path("old.frz"), &asserter));
-    EXPECT_TRUE(asserter.failures.empty());
+    int32_t level = 0;
+    EXPECT_FALSE(AssertAgainst(Path("old.frz"), &asserter, &level));
+    EXPECT_TRUE(asserter.failures.empty());
+    EXPECT_EQ(level, 7) << "no file was opened, so no level was read";
     // Neither call touched the file that was already there.
     EXPECT_EQ(ReadFileBytes(Path("old.frz")), "old bytes");
-    // A folder where the file should be: opening fails.
-    EXPECT_FALSE(FreezeTo(fFolder + "/no-such-folder/x.frz"));
+    // Nor does a freeze start a file where there was none.
+    EXPECT_FALSE(FreezeTo(Path("new.frz")));
+    EXPECT_EQ(FolderEntries(fFolder), std::vector<std::string>{"old.frz"});
+}
+
+TEST_F(DocumentFreezerTest, AMissingFolderFailsAndIsNotMade) {
+    BuildStandardDocument();
+    // The text-file interface is in place here, so it is the target that makes the freeze fail.
+    const std::string inside = fFolder + "/no-such-folder/x.frz";
+    EXPECT_FALSE(FreezeTo(inside));
+    RecordingAsserter asserter;
+    int32_t level = 0;
+    EXPECT_FALSE(AssertAgainst(inside, &asserter, &level));
+    EXPECT_TRUE(asserter.failures.empty());
+    EXPECT_EQ(level, 7);
+    // Neither the folder nor a temporary file was made on the way.
+    EXPECT_TRUE(FolderEntries(fFolder).empty());
+    EXPECT_EQ(KorvaneSim::GetFileState().liveObjects, 0);
+}
+
+TEST_F(DocumentFreezerTest, AFileCutShortAfterAnyItemFails) {
+    BuildStandardDocument();
+    ASSERT_TRUE(FreezeTo(Path("whole.frz")));
+    const std::string bytes = ReadFileBytes(Path("whole.frz"));
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_EQ(bytes.back(), '\n');
+    // Each item ends with a newline. The cuts go from no item at all to all but the last one.
+    size_t kept = 0;
+    do {
+        ASSERT_TRUE(WriteFileBytes(Path("cut.frz"), bytes.substr(0, kept)));
+        ASSERT_FALSE(AssertAgainst(Path("cut.frz"), nullptr)) << kept << " of " << bytes.size() << " bytes kept";
+        kept = bytes.find('\n', kept) + 1;
+    } while (kept < bytes.size());
+    // The document did not change meanwhile: the whole file still agrees with it.
+    EXPECT_TRUE(AssertAgainst(Path("whole.frz"), nullptr));
+}
+
+TEST_F(DocumentFreezerTest, ARepeatedLayerIsReported) {
+    // The fresh document has one layer, so its file is the level followed by that layer.
+    ASSERT_TRUE(FreezeTo(Path("once.frz")));
+    const std::string once = ReadFileBytes(Path("once.frz"));
+    ASSERT_EQ(once.substr(0, 4), "I 0\n");
+    EXPECT_TRUE(AssertAgainst(Path("once.frz"), nullptr));
+
+    // The same layer a second time: the first copy agrees, the tag of the second is one too many.
+    ASSERT_TRUE(WriteFileBytes(Path("twice.frz"), once + once.substr(4)));
+    RecordingAsserter asserter;
+    EXPECT_FALSE(AssertAgainst(Path("twice.frz"), &asserter));
+    ASSERT_EQ(asserter.failures.size(), 1u);
+    EXPECT_EQ(asserter.failures[0].message, "Unexpected tag found 'Ly:B' after the last layer");
+    EXPECT_EQ(asserter.failures[0].unit, "KVFC\\Tools\\DocumentFreezer");
+    // The surplus fails the file whether or not anyone listens.
+    EXPECT_FALSE(AssertAgainst(Path("twice.frz"), nullptr));
 }
 
 TEST_F(DocumentFreezerTest, FailedWritesLeaveTheOldFile) {
@@ -173,7 +248,19 @@
         // The folder still holds only the original file: no partial or temporary file remains.
         ASSERT_EQ(FolderEntries(fFolder), std::vector<std::string>{"frozen.frz"}) << "write " << n;
     }
-    // Every file object opened during the failed freezes has been released.
+    // A target that was not there before stays absent, whether the first or the last of the
+    // counted writes fails.
+    for (const size_t n : {size_t{1}, items}) {
+        KorvaneSim::FailNthFileWrite(n);
+        EXPECT_FALSE(FreezeTo(Path("fresh.frz"))) << "write " << n;
+        KorvaneSim::FailNthFileWrite(0);
+        EXPECT_EQ(FolderEntries(fFolder), std::vector<std::string>{"frozen.frz"}) << "write " << n;
+    }
+    // Once writes go through again, the changed document replaces the old file.
+    EXPECT_TRUE(FreezeTo(Path("frozen.frz")));
+    EXPECT_NE(ReadFileBytes(Path("frozen.frz")), old);
+    EXPECT_TRUE(AssertAgainst(Path("frozen.frz"), nullptr));
+    // Every file object opened during these freezes, failed or not, has been released.
     EXPECT_EQ(KorvaneSim::GetFileState().liveObjects, 0);
 }
 
@@ -228,9 +315,11 @@
     });
     // The exception is not caught by the freezer; it reaches the caller.
     EXPECT_THROW(FreezeTo(Path("frozen.frz")), std::runtime_error);
+    // A target that was not there before must not appear in the listing below.
+    EXPECT_THROW(FreezeTo(Path("fresh.frz")), std::runtime_error);
     EXPECT_EQ(ReadFileBytes(Path("frozen.frz")), old);
     EXPECT_EQ(FolderEntries(fFolder), std::vector<std::string>{"frozen.frz"});
-    // The file object opened for the aborted freeze has been released.
+    // The file objects opened for the aborted freezes have been released.
     EXPECT_EQ(KorvaneSim::GetFileState().liveObjects, 0);
 }
 
